The lucky spin tests follow the cool-down through one run of the game only. The spin profile promises more: the seconds left are stored when the game pauses or quits, a run that dies goes on from what was stored last, and a new day clears the cool-down. Those promises decide how long a returning player waits, yet a regression in them would pass these tests unnoticed. Please cover what the next run finds after a pause, a quit, a kill and a new day's reset, including what the spin popup shows after a quit and after the reset.

The cool-down has two copies: the seconds counted in memory, read with `GetCoolDown`, and the stored value, read with `CoolDown.Data()`. `SpinProfile` keeps them apart on purpose. The stored one is written when a cool-down starts or ends and when the game pauses or quits, not at each second. The present test of the video spins ends once the cool-down is over, with a stored 0 and a count of 0, and it does that inside the run that started the cool-down.

That leaves the purpose of the stored copy untested here. A stored number matters only to a later run, and the file's opening comment speaks of storing at the start and the end alone. If the pause handler stopped storing, or a new run ignored the stored value, players would wait too long or not at all, and the checks around the video spins would still hold.

`FlowFixture` already offers what I need. `Restart` saves the preferences, clears the world and the records, and boots again, with an optional time away. `Kill` does the same but drops whatever was not committed. `World::Pause` and `World::Quit` deliver the application events to the live components. I prefer these two events to calling `StoreCoolDown` directly, because a direct call would prove that the method writes but not that a pause or a quit reaches it.

To start a cool-down I use `SetCount(GameConfig::SpinMax)`, which is documented to start one when the count reaches the maximum. Turning the wheel twice in each new case would cost many simulated seconds and repeat what the existing case covers. The helper `RunIntoCoolDown` also clears the free spin, checks that both copies stand at `GameConfig::SpinCoolDown`, lets the game run and returns the seconds left.

The first case follows a pause and then a quit. With a cool-down of 600 and five seconds of play, memory holds about 595 while the store still holds 600. After `Pause(true)` both must agree at about 595. After five more seconds memory is near 590 and the store must still say about 595, so the case also pins that resuming does not bring back a write per second. `Quit` then brings the store to about 590.

Next comes a restart two minutes later. The cool-down is counted by the game's per-second step while the game runs, so the 120 seconds away must not shorten it: the new run has to resume near 590, not near 470. Today no check in this file would tell these two results apart. With the new case, a result of 470 fails the lower bound in `ExpectCoolDownFrom`.

The exact second at which a tick falls depends on the phase of the clock, so I compare with bounds where a boot lies in between. `ExpectCoolDownFrom` accepts the expected value or up to two seconds less. Where no frame passes between the event and the check, as right after `Pause(true)` or `Quit`, I ask for exact equality. The time spent before a kill is ten seconds, so that the two-second tolerance cannot hide the difference between the value in memory and the stored one.

The kill case shows the other side of the design. Ten seconds into a cool-down of 600, memory holds about 590, but the store was last written at the start. After `Kill` the next run must therefore resume near 600. That costs the player ten seconds, and it is the documented trade for not writing every second, so the test should state it plainly. The same case then plays ten seconds, pauses, steps one frame and kills again; this time the run must go on from the paused value. The extra frame gives the preference store its end-of-frame commit, so the case does not depend on the order of storing and committing inside the pause.

For a new day I call `Reset` itself. Moving the clock past midnight would also test whoever decides that a day has changed, and that belongs to another part of the program whose rule I would have to check first. What this file should pin is the result: the free spin is back, the count and both copies of the cool-down are 0, and the next run finds the spin free and not cooling down. If `Reset` cleared only memory, the check of the stored 0 would catch it.

The popup needs a look in the next run as well, because it is what the player sees. After the quit and restart its button must not be interactable and its label must equal `CoolDownText` of the seconds left. I read it two and a half seconds after opening, which also shows that the resumed cool-down is still counting. After the reset the video icon must be hidden and the button usable. In both cases I call `StandAt(20)` only after the restart, so that the second boot happens at the same player level as the first; a start scene for a higher level probably has more to show by itself, and that would be noise here.

The existing case gains two small checks. After the first video spin, with a count of 1, the stored cool-down must still be 0. At its end, after the cool-down has run out, a `Kill` must lead to a run with no cool-down, a count of 0 and no free spin. The last of these matters because a mistaken daily reset at boot would also produce the first two. The popup pointer is dead after the kill, so those checks read only the profile.

Including `engine/World.h` directly is right because the file now names `engine::World` itself. The opening comment has to mention the pause, the quit and the next run, or it would understate what is tested. The existing expectations keep their values, and the program's own code needs no change, since each new check follows from what `SpinProfile` already states about itself.

@@ -1,13 +1,15 @@
 // The lucky spin: the weighted draw (a weight of 0 is never drawn, sector 0 when all are 0), the
 // prizes past a table's entries and the locked ones paid in coins, a missing table, and the
 // popup in the game: the free spin, two video spins and the 600 s cool-down, which is stored when
-// it starts and ends rather than every second.
+// it starts and ends and when the game pauses or quits, rather than every second. Then what the
+// next run finds of the cool-down: after a quit, after a killed run and after a new day's reset.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "economy/items/PopupVideoX2.h"
 #include "engine/Random.h"
+#include "engine/World.h"
 #include "engine/services/LocalAdNetwork.h"
 #include "kit/GameConfig.h"
 #include "kit/profile/SpinProfile.h"
@@ -34,6 +36,21 @@
     for (Popup* p : scene()->currentPopups())
       if (auto* x2 = dynamic_cast<PopupVideoX2*>(p)) return x2;
     return nullptr;
+  }
+  // Starts a cool-down by the count that the second video spin reaches and lets the game run on
+  // for `seconds`; the seconds of cool-down left then.
+  int RunIntoCoolDown(double seconds) {
+    Profile().SetFree(false);
+    Profile().SetCount(GameConfig::SpinMax);
+    EXPECT_EQ(Profile().GetCoolDown(), GameConfig::SpinCoolDown);
+    EXPECT_EQ(Profile().CoolDown.Data(), GameConfig::SpinCoolDown);
+    StepSeconds(seconds);
+    return Profile().GetCoolDown();
+  }
+  // A run just booted goes on from `seconds` (a second or two of it may be gone by now).
+  void ExpectCoolDownFrom(int seconds) {
+    EXPECT_LE(Profile().GetCoolDown(), seconds);
+    EXPECT_GE(Profile().GetCoolDown(), seconds - 2);
   }
   // One turn of the wheel to its reward popup, which is then collected.
   void SpinOnce(PopupSpin* spin) {
@@ -114,6 +131,7 @@
 
   SpinOnce(spin);
   EXPECT_EQ(Profile().GetCount(), 1);
+  EXPECT_EQ(Profile().CoolDown.Data(), 0);  // nothing stored before the cool-down starts
   EXPECT_FALSE(Profile().IsCoolingDown());
   SpinOnce(spin);
   // 600 s from the second video spin (a second or two of it gone by now), shown as minutes.
@@ -134,6 +152,11 @@
   EXPECT_EQ(Profile().GetCount(), 0);
   EXPECT_TRUE(spin->btnSpin->interactable);
   EXPECT_TRUE(spin->imgVideo->activeSelf());
+  // The end is stored as well: the run after a killed one has no cool-down and no new free spin.
+  Kill();
+  EXPECT_FALSE(Profile().IsCoolingDown());
+  EXPECT_EQ(Profile().GetCount(), 0);
+  EXPECT_FALSE(Profile().IsFree());
 }
 
 TEST_F(LuckySpinTest, AnUnwatchedVideoGivesNoSpin) {
@@ -152,4 +175,63 @@
   EXPECT_EQ(Profile().GetCount(), 0);
 }
 
+TEST_F(LuckySpinTest, APauseAndAQuitStoreTheSecondsLeftForTheNextRun) {
+  Boot();
+  const int atPause = RunIntoCoolDown(5);
+  EXPECT_LT(atPause, GameConfig::SpinCoolDown);
+  EXPECT_EQ(Profile().CoolDown.Data(), GameConfig::SpinCoolDown);
+  engine::World::Get().Pause(true);
+  EXPECT_EQ(Profile().CoolDown.Data(), atPause);
+  engine::World::Get().Pause(false);
+  StepSeconds(5);
+  // Back in the game the seconds are counted in memory alone.
+  const int atQuit = Profile().GetCoolDown();
+  EXPECT_LT(atQuit, atPause);
+  EXPECT_EQ(Profile().CoolDown.Data(), atPause);
+  engine::World::Get().Quit();
+  EXPECT_EQ(Profile().CoolDown.Data(), atQuit);
+  // The two minutes away do not count, and the popup shows what is left.
+  Restart(TimeSpan::FromSeconds(120));
+  ExpectCoolDownFrom(atQuit);
+  StandAt(20);
+  auto* spin = Open<PopupSpin>();
+  ASSERT_NE(spin, nullptr);
+  StepSeconds(2.5);
+  EXPECT_LT(Profile().GetCoolDown(), atQuit);
+  EXPECT_FALSE(spin->btnSpin->interactable);
+  EXPECT_EQ(spin->txtSpin->text, PopupSpin::CoolDownText(Profile().GetCoolDown()));
+}
+
+TEST_F(LuckySpinTest, AKilledRunGoesOnFromTheSecondsStoredLast) {
+  Boot();
+  EXPECT_LE(RunIntoCoolDown(10), GameConfig::SpinCoolDown - 5);
+  Kill();  // last stored when the cool-down started
+  ExpectCoolDownFrom(GameConfig::SpinCoolDown);
+  StepSeconds(10);
+  const int atPause = Profile().GetCoolDown();
+  EXPECT_LE(atPause, GameConfig::SpinCoolDown - 5);
+  engine::World::Get().Pause(true);
+  Step();  // committed by the end of this frame
+  Kill();
+  ExpectCoolDownFrom(atPause);
+}
+
+TEST_F(LuckySpinTest, ANewDayEndsTheCoolDownForTheNextRunToo) {
+  Boot();
+  RunIntoCoolDown(3);
+  Profile().Reset();
+  EXPECT_TRUE(Profile().IsFree());
+  EXPECT_EQ(Profile().GetCount(), 0);
+  EXPECT_FALSE(Profile().IsCoolingDown());
+  EXPECT_EQ(Profile().CoolDown.Data(), 0);
+  Restart();
+  EXPECT_TRUE(Profile().IsFree());
+  EXPECT_FALSE(Profile().IsCoolingDown());
+  StandAt(20);
+  auto* spin = Open<PopupSpin>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FALSE(spin->imgVideo->activeSelf());
+  EXPECT_TRUE(spin->btnSpin->interactable);
+}
+
 }  // namespace
